The settings sidebar tests should check which row is highlighted. The test that visits all the tabs accepts any single highlighted row, even the wrong one. The test for a tab requested from elsewhere while settings cannot be saved checks neither the highlight nor the pane.

In the loop over the tabs, the present code adds up how many sidebar rows carry the `selected` CSS class and expects the sum to be 1. That sum says nothing about which row it is. After `storeSettingsTab(defaults, SettingsTab::bookmarks)`, the other test looks only at `selectedTab()`, which is a stored value of the view. The user sees the highlight and the pane, and a regression in either could get past that check.

Suppose the view shows `general` but leaves the class on the `gemini` row. The present sum is 1, so the check passes. If I collect the raw values of the highlighted rows instead, I get a vector holding `gemini`, which differs from the expected vector holding `general`, and the check fails. If both rows are highlighted, the present failure reports only 2 against 1, while the vector names both tabs. An empty vector covers the case where no row is highlighted.

I could keep the sum and add an `EXPECT_TRUE` for the pressed row, but a failure would still not name a stray row. Comparing one vector states both conditions at once: the right row is highlighted, and no other is. The collection belongs in a fixture helper because both tests need it. It walks `allSettingsTabs`, so the order is fixed, and it uses `rawValue`, so the text in a failure matches the names used for the tabs elsewhere. The check for exactly one row is not lost, since the expected vector has exactly one element.

For the bookmarks case I also compare `shownStandIn` with `bookmarks`, the title its stand-in label carries, so the test pins the pane on screen as well as the reported tab. `rememberString` is documented to keep the value for the current run when the write fails, and `SettingsView` is documented to follow the stored tab, so these expectations should hold with the program as it stands. The existing `selectedTab()` check stays beside them, and only test code is affected.

@@ -73,6 +73,15 @@
         g_signal_emit_by_name(view.sidebarRow(tab)->gobj(), "clicked");
     }
 
+    // The raw values of the highlighted rows, in tab order: a failed check names the wrong ones.
+    static std::vector<std::string> highlightedRows(const SettingsView& view) {
+        std::vector<std::string> highlighted;
+        for (SettingsTab tab : allSettingsTabs) {
+            if (view.sidebarRow(tab)->has_css_class("selected")) highlighted.push_back(rawValue(tab));
+        }
+        return highlighted;
+    }
+
     static std::string shownStandIn(const SettingsView& view) {
         auto* label = dynamic_cast<Gtk::Label*>(view.pane());
         return label ? std::string(label->get_text()) : std::string();
@@ -133,9 +142,8 @@
             case SettingsTab::support: EXPECT_NE(dynamic_cast<SupportSettingsView*>(view->pane()), nullptr); break;
             default: EXPECT_EQ(shownStandIn(*view), rawValue(tab));
         }
-        int highlighted = 0;
-        for (SettingsTab other : allSettingsTabs) highlighted += view->sidebarRow(other)->has_css_class("selected");
-        EXPECT_EQ(highlighted, 1);
+        // The shown tab's row is highlighted, and no other.
+        EXPECT_EQ(highlightedRows(*view), std::vector<std::string>{rawValue(tab)});
     }
     EXPECT_EQ(storedSettingsTab(defaults), SettingsTab::support);
 }
@@ -157,6 +165,8 @@
     // A tab asked for from elsewhere ("Manage Profiles...", the palette) is shown too.
     storeSettingsTab(defaults, SettingsTab::bookmarks);
     EXPECT_EQ(view->selectedTab(), SettingsTab::bookmarks);
+    EXPECT_EQ(shownStandIn(*view), "bookmarks");
+    EXPECT_EQ(highlightedRows(*view), std::vector<std::string>{"bookmarks"});
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(storedSettingsTab(UserDefaults(home.appConfig() / "defaults.ini")), SettingsTab::gems);
 
